FederationProvider keeps using an exchanged token until it expires. Then callers arriving together are all held up by the new exchange, and if that exchange fails they send the original foreign token. Please renew an exchanged token ahead of time, once it is stale but still valid. One caller should do the renewal while others carry on with the stored token without waiting. If the renewal fails and the stored token is still valid, keep sending it, and do not ask the endpoint again on each call. First exchanges and expired tokens should behave as they do today.

Today cached_for has two answers for a source token: an access token that has not expired, or nullopt. exchanged_or_original returns the first immediately and treats the second as a reason to exchange. Nothing happens between "perfectly good" and "gone", so the first sign that a token needs replacing is that it can no longer be used. At that moment one caller becomes the leader, callers that find its exchange running wait for its event, and a failed exchange leaves them with the original foreign token, although the endpoint may only have been briefly unavailable.

OAuthToken already carries what is needed. It has a stale threshold of half the lifetime, capped at 1200 seconds, and counts as expired below 40 seconds remaining. Federation simply ignores the threshold. I therefore let cached_for return the whole stored token rather than its access string, so that each caller can ask is_stale() itself. The expiry test stays inside cached_for, which means a token it hands out was valid at the lookup.

The existing leader and follower split then does most of the work. A fresh token is returned at once, as now. With a stale one the caller still tries to claim the slot. If an exchange is already running, the caller returns the token it holds instead of waiting on the event; if the slot is free, it becomes the leader and renews. The leader's second lookup has to change too: it may return early only for a token that is not stale, otherwise a renewal would stop before it sent anything. That lookup still catches the case where another leader finished between the first lookup and the claim.

I considered running the renewal as a detached background task, so that not even the leader waits. That needs a place to run, an owner for its errors and an answer for shutdown. Renewing inside the leader's own call keeps ExchangeGuard as the single thing that ends an exchange, at the price of one caller per renewal paying for the request, including any retries the client makes. That seems the right trade for a small feature.

Failure needs the most care. After a failed exchange the leader looks the source up again, because the stored token may have expired while the request ran. If it is still valid, the leader returns it and also stores it again with a lower stale threshold: the remaining seconds minus kFallbackLifetimeSeconds. Without that step the token would still be stale, and the next caller would go straight back to a failing endpoint. If nothing valid is left, the existing fallback to the source token applies. That fallback entry gets a threshold of zero, since it would otherwise turn stale at 50 of its 100 seconds and be retried earlier than it is now.

Take a token issued with expires_in 3600. With 1000 seconds left, the present lines return it and do nothing else; the new lines let one caller exchange while the others receive the same stored token. If that exchange fails with 990 seconds left, the threshold becomes 890, so the next attempt comes about 100 seconds later, and the stored token is sent meanwhile. With 120 seconds left the threshold would be 20, which lies below the expiry margin, so the next attempt is the ordinary one at expiry.

Some comments have to follow. Those that promise the original token after any failure are no longer accurate, so I mend them here. The class header also says that every failure falls back to the base token; that wording is now slightly loose and deserves a follow-up, though its point, that federation never turns a working token into an error, still holds.

A test should pin down that a second caller gets the stale token while a renewal is held open, that a failed renewal returns the stored token and sends no further request right away, and that a fallback entry still lasts its full time. The lookups read the real clock, so these tests need short lifetimes and some waiting: with expires_in 100 the stale window runs from just under 50 seconds remaining down to 40. Whether the test setup can move the clock still has to be checked.

@@ -4,8 +4,9 @@
  * sends foreign tokens to exchanged_or_original, which consults a one-entry cache and otherwise
  * lets a single caller, the leader, run exchange while followers wait on an event. Cache and
  * in-flight marker live in Shared under one lock, and ExchangeGuard clears the marker however the
- * leader ends. A failed exchange is not an error for the caller: the original token is used
- * instead.
+ * leader ends. A stored token that has turned stale is renewed by one leader while the other
+ * callers go on using it. A failed exchange is not an error for the caller: the stored token is
+ * used while it is valid, and the original token otherwise.
  */
 #include "auth/oauth/federation.h"
 
@@ -92,11 +93,12 @@
   // The process the recorded exchange runs in: only its threads can end it.
   util::runtime::Origin exchange_origin;
 
-  // The access token for exactly this source, or nullopt if the entry is absent, belongs to
-  // another source or has expired. It takes the lock itself, so callers must not hold mu.
-  std::optional<std::string> cached_for(const std::string& source) const {
+  // The token stored for exactly this source, or nullopt if the entry is absent, belongs to
+  // another source or has expired. It may be stale, that is, valid but due for renewal. It takes
+  // the lock itself, so callers must not hold mu.
+  std::optional<OAuthToken> cached_for(const std::string& source) const {
     std::shared_lock lock(mu);
-    if (cache && cache->source_token == source && !cache->token.is_expired()) return cache->token.access_token;
+    if (cache && cache->source_token == source && !cache->token.is_expired()) return cache->token;
     return std::nullopt;
   }
 };
@@ -143,7 +145,7 @@
     WeakHttpClient http_client, std::string token_endpoint, std::optional<std::string> identity_federation_client_id,
     std::string source_token) {
   // The strong reference keeps the client alive during the request. If the client is already gone
-  // this is an error, which the leader turns into a fallback to the original token.
+  // this is an error, which the leader turns into a fallback to the stored or the original token.
   auto client = http_client.lock();
   if (!client) co_return Error::invalid_argument().with_message("Token federation HTTP client is no longer available");
   util::FormPairs form = {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"},
@@ -213,12 +215,13 @@
   std::shared_ptr<util::AsyncEvent> event_;
 };
 
-// Returns the exchanged token or, on any failure or timeout, the source itself, so the caller
-// always gets a token to send. Each caller becomes either leader, holding guard, or follower,
-// holding running.
+// Returns the exchanged token or, on any failure or timeout, the stored token if it is still valid
+// and else the source itself, so the caller always gets a token to send. Each caller without a
+// fresh token becomes either leader, holding guard, or follower, holding running.
 asio::awaitable<std::string> exchanged_or_original(std::shared_ptr<FederationProvider::Shared> shared,
                                                    std::string source) {
-  if (auto hit = shared->cached_for(source)) co_return *hit;
+  const auto current = shared->cached_for(source);
+  if (current && !current->is_stale()) co_return current->access_token;
   std::shared_ptr<util::AsyncEvent> running;
   std::optional<ExchangeGuard> guard;
   {
@@ -239,6 +242,8 @@
   }
 
   if (running) {
+    // A stale token is still valid: no need to wait for its renewal.
+    if (current) co_return current->access_token;
     // Follower: await the leader, at most a minute; never exchange itself.
     asio::steady_timer timer(co_await asio::this_coro::executor, FederationProvider::kFollowerWait);
     // Index 0 means the leader has finished, index 1 that the wait ran out.
@@ -249,11 +254,12 @@
     }
     // The leader may have exchanged a different source token; then the lookup misses and this
     // caller sends its own original token.
-    co_return shared->cached_for(source).value_or(source);
-  }
-
-  // Leader.
-  if (auto hit = shared->cached_for(source)) co_return *hit;
+    if (auto stored = shared->cached_for(source)) co_return stored->access_token;
+    co_return source;
+  }
+
+  // Leader. Another one may have stored a fresh token since the first lookup.
+  if (auto hit = shared->cached_for(source); hit && !hit->is_stale()) co_return hit->access_token;
   auto exchanged = co_await FederationProvider::exchange(shared->http_client, shared->token_endpoint,
                                                          shared->identity_federation_client_id, source);
   if (exchanged) {
@@ -263,13 +269,24 @@
     klog::debug("Token federation: exchanged foreign-issuer token for in-house token");
     co_return access;
   }
+  // A failed renewal keeps the stored token while it is valid. Its stale threshold is lowered, so
+  // that the next attempt comes only after the time a fallback would last, or at its expiry.
+  if (auto held = shared->cached_for(source)) {
+    klog::warn(klog::format("Token federation: renewal failed, keeping the stored token: {}",
+                            exchanged.error().to_string()));
+    held->stale_threshold_seconds = held->remaining_seconds() - FederationProvider::kFallbackLifetimeSeconds;
+    std::string access = held->access_token;
+    guard->finish(std::make_pair(source, std::move(*held)));
+    co_return access;
+  }
   klog::warn(klog::format("Token federation: exchange failed, falling back to original token: {}",
                           exchanged.error().to_string()));
   // The original token is cached as its own replacement for a limited time, so a failing endpoint
   // is not asked again on every call. Once the entry expires, the next caller tries the exchange
-  // anew.
+  // anew; until then it never counts as stale.
   OAuthToken fallback =
       OAuthToken::make(source, "Bearer", FederationProvider::kFallbackLifetimeSeconds, std::nullopt, {});
+  fallback.stale_threshold_seconds = 0;
   guard->finish(std::make_pair(source, std::move(fallback)));
   co_return source;
 }
